When the map is magnified so far that an eighth of the box covers less than half a map unit, pressing a plain arrow key does nothing: the step rounds to zero units and StepView returns nullopt. A view fitted to a very small extent can have such a scale, and the arrow keys then seem dead. A plain arrow should always move the centre by at least one map unit in its direction, unless the centre is already at the end of the 32-bit coordinate range. Opposite steps should still undo each other, and Shift with an arrow should remain a one-pixel pan.

StepView computes the pan length in pixels first: an eighth of the box's width or height, raised to 1 when the integer division gives 0. The pan lambda then divides those pixels by view.Scale and rounds the quotient with llround, because the centre of a MapView is stored in whole map units. The minimum of one is applied only to the pixel count. Nothing guards the second rounding, so a step that is a sensible number of pixels can still become 0 units. In that case next equals view and the lambda returns nullopt.

For a fine pan the present comment acknowledges this, with one pixel at a scale of 4 as its example. The same thing happens to a coarse pan at larger scales, and there it is harder to defend. The wheel does not zoom in once the scale is past its upper limit of 0.1, so such scales do not come from zooming. They can come from FitToExtent, which takes the quotient of box size and extent and documents only that the result is positive and finite. A layer that is a few units across is enough.

Take a box of 800 by 400 with a scale of 400 and the centre at (0, 0), which shows two units by one. For PanRight, dx is 100, the quotient is 0.25, llround gives 0, and the result is nullopt. With a minimum of one unit the same key gives a view with CenterX 1, which is a shift of 400 pixels. PanUp has dy 50 and a quotient of 0.125, so today it also returns nullopt, and it will give CenterY 1. That is a large jump on screen, but it is the smallest one that an integer centre allows.

At ordinary scales the result stays the same. With the same box at a scale of 0.01, PanRight is 100 pixels, or 10000 units, both before and after. The boundary also stays where llround puts it: at a scale of 200 the quotient is exactly 0.5 and already rounds to 1, so the minimum only matters when the quotient is below one half.

I put the conversion into a small file-local function, PanUnits, which takes the pixels, the scale and whether the step is fine. Raising dx and dy to at least the scale in pixels would be the other obvious place, but then a double has to be rounded up into an int and divided by the same scale again, which is a roundabout way to reach 1. Applying the minimum after llround states the rule directly in map units. Storing a fractional centre would solve it more thoroughly, but MapView is shared by the other view code and its centre is a pair of std::int32_t.

Two details need care in that function. Each pan passes 0 for the axis that the arrow does not touch, so zero pixels must give zero units, otherwise PanRight would also move the map north. The minimum must also carry the sign of the pixels. Then -n pixels still give exactly minus the units of n, and a left step takes back a right step in this range too.

I leave the fine pan out of the minimum on purpose. Its contract is one pixel, and at a scale of 4 a whole unit would be four pixels, so returning nullopt is more honest than moving further than asked. A coarse step promises a noticeable move, and its exact length matters less. The comparison of next with view has to stay for the fine case and for a centre that Clamped holds at the end of the range. An infinite scale would now also give a one-unit coarse step, but FitToExtent promises a finite scale, so I add no separate check for it.

A test should pin down all four plain arrows at a scale of 400 in the 800 by 400 box: one unit in the right direction, the other coordinate unchanged, and the opposite arrow restoring the start. It should also check that a fine pan at a scale of 4 still returns nullopt, and that PanRight with CenterX at INT32_MAX does too. The existing tests probably cover ordinary scales, whose values do not change.

@@ -2,6 +2,7 @@
  * Turns a key press into a map command, and the command into the next view, in two separate steps
  * that keep no state. MapKeyOf looks only at the key and its modifiers; StepView leaves the
  * current view as it is and returns a changed copy, or nullopt when it has no new view to give.
+ * A view's centre lies on whole map units, so an arrow without Shift moves it by at least one.
  */
 #include "keyboard_navigation.h"
 
@@ -31,24 +32,40 @@
     }
 }
 
+namespace {
+
+// The whole map units that a pan by pixels moves the centre at scale; the sign is that of pixels,
+// and 0 pixels (the axis an arrow leaves alone) give 0. Requires scale > 0.
+std::int64_t PanUnits(int pixels, double scale, bool fine)
+{
+    // llround rounds halves away from zero, so -n pixels give exactly minus the units of n.
+    const std::int64_t units = std::llround(static_cast<long double>(pixels) / scale);
+    // A fine pan promises one pixel, not more: at a scale of 4 that is 0.25 units and stays 0.
+    if (units != 0 || pixels == 0 || fine)
+        return units;
+    // A coarse pan of less than half a unit would leave the arrow dead: go one unit its way.
+    return pixels > 0 ? 1 : -1;
+}
+
+} // namespace
+
 std::optional<MapView> StepView(const MapView& view, MapKeyStep step)
 {
     // The negated test refuses a NaN scale too.
     if (!(view.Scale > 0) || view.Width <= 0 || view.Height <= 0)
         return std::nullopt; // nothing shown to step from
     // A box 800 wide steps 100 pixels; for one 5 wide the division gives 0, raised to 1.
+    // This is the least step in pixels; PanUnits sets the least one in map units.
     const int dx = step.Fine ? 1 : std::max(1, view.Width / 8);
     const int dy = step.Fine ? 1 : std::max(1, view.Height / 8);
-    // Pixels east and north, turned into map units and rounded: opposite steps undo each other.
-    const auto pan = [&view](int east, int north) -> std::optional<MapView> {
-        const auto units = [&view](int pixels) {
-            // llround rounds halves away from zero, so -n pixels give exactly minus the units of
-            // n. At a scale of 4, one pixel is 0.25 units and rounds to 0, which ends in nullopt.
-            return static_cast<std::int64_t>(std::llround(static_cast<long double>(pixels) / view.Scale));
-        };
+    // Pixels east and north, turned into whole map units: opposite steps undo each other.
+    const auto pan = [&view, &step](int east, int north) -> std::optional<MapView> {
+        const std::int64_t unitsEast = PanUnits(east, view.Scale, step.Fine);
+        const std::int64_t unitsNorth = PanUnits(north, view.Scale, step.Fine);
         MapView next = view;
-        next.CenterX = Clamped(static_cast<std::int64_t>(view.CenterX) + units(east));
-        next.CenterY = Clamped(static_cast<std::int64_t>(view.CenterY) + units(north));
+        next.CenterX = Clamped(static_cast<std::int64_t>(view.CenterX) + unitsEast);
+        next.CenterY = Clamped(static_cast<std::int64_t>(view.CenterY) + unitsNorth);
+        // Still the same: a fine pan of 0 units, or a centre already at the end of the range.
         if (next == view)
             return std::nullopt;
         return next;
